The tests for the question asked before a file is replaced leave its most important outcome unchecked: the user picks an existing file, answers Yes, and gets that file back. They also do not try Cancel as an answer, do not check what the save dialog is asked to show, and do not check that the existing file keeps its contents while the question is settled. Please cover these cases, since a mistake here either loses somebody's file or blocks a save. The temporary directory should also be removed when a failed check ends a test early.

The test around MayReplaceFile and ChooseFileToWrite does all its file work inside one body. It builds a directory name from the process id, creates the directory, writes "kept" into rig.txt, and calls remove_all on the directory in its last line. Between those points it asks about new.txt, which does not exist, and then about rig.txt with No and Yes queued as the answers. After that it moves on to choosing a file through a dialog.

The gap that matters most is in the choosing part. Its final choice is the absent path, which comes back without a further question. Choosing rig.txt and answering Yes has no check, although this is the normal way to save over one's own earlier file. If ChooseFileToWrite returned nothing for every file that already exists, the present checks would still pass, and the user could never overwrite anything. With the new case, the same fault returns std::nullopt where the path of rig.txt is expected, so the test fails.

The direct calls to MayReplaceFile have a smaller gap of the same sort. The queue holds only No and Yes, so an implementation that refused on No and accepted anything else would pass. ReplaceQuestion.h promises that an existing file may be written only when the user answers Yes, and PromptAnswer also has a Cancel value. I put Cancel between No and Yes, so the three calls on rig.txt must give false, false and true. With that faulty rule the second call would give true and the check would fail.

The extra call changes the number of recorded messages. Today the size is expected to be 2 after the two questions about rig.txt; with three questions it has to be 3. This does not weaken the check, because it still demands one question for each call on the existing file. The checks on messages[0] that follow stay valid, because the first call is still the one answered No, with the same path and the same caption.

The word "kept" in rig.txt suggests that its contents were meant to survive, yet the present lines only write it. I want it read back after the Yes in the first test and again after the agreed choice in the new one. Both functions only decide whether a path may be written, so the writing itself belongs to the caller. If either of them truncated or removed the old file, a later failure to write would cost the user the earlier version. I read the whole file through stream iterators rather than just its first line, so that appended text would be noticed as well.

The second test needs the same directory, the same two paths and a fresh CScriptedPrompts, so the setup has to be shared. Copying it into a second body would work, but it would also copy a weakness in the cleanup. ASSERT_EQ returns from the body when it fails, so remove_all at the end is then skipped. For a process with id 4711, a wrong message count leaves vp_replace_4711 in the temporary directory, with rig.txt inside it.

A GoogleTest fixture solves both problems. SetUp creates the directory and the file, and TearDown removes the directory after the body has returned, whether it reached its end or stopped at a failed ASSERT_EQ. I name the fixture ReplaceQuestionTest, so the existing test keeps its full name and any filter that selects it still works. A small guard object with a destructor would also clean up, but each test would then have to declare it along with the paths and the prompts.

The member order matters, because there and absent are computed from dir and so dir has to be declared before them. The process id stays in the directory name, which keeps concurrent runs apart. Two tests in the same process use the same name, but one is torn down before the next is set up, so each starts with a new rig.txt. The prompts are a member too, which means that no queued answer or recorded message carries over from one test to the other.

The new case should also pin down what the user sees. It expects exactly one message, "rig.txt already exists.\nDo you want to replace it?", under the caption "Save Rig", which is the title of the request. CScriptedPrompts records save and open requests separately, so I can check that the save dialog is shown once with the given title, initial name, extension and filter, and that the open dialog is not used. The filter is expected in the program's own form with the bars, because UserPrompts.h leaves its translation to each implementation of the interface.

Beyond that, the file needs the iterator header for reading rig.txt back and the string header for the fixture's members and return type. The comment at the top should say that the directory goes away even after an early end, since that is now the guarantee. The helpers themselves do not change. The new expectations follow from what their headers promise, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Tests the dialog's free helpers without any widgets. They cover number reading and formatting,
  * the room, voxel, camera-range and sensor-pixel rules, file filters, and the question before a
  * file is replaced. Each expectation compares a helper's result with a literal value. The file
- * tests work in a temporary directory of their own, removed at the end.
+ * tests work in a temporary directory of their own, removed even when a check ends a test early.
  */
 #include "app/DialogRules.h"
 #include "app/DialogText.h"
@@ -17,7 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 TEST(DialogTextTest, ReadsNumbersAsTheCLibraryDoes)
 {
@@ -142,25 +144,48 @@
     EXPECT_EQ(ToQtFileFilter("Text|*.txt;*.text|All Files|*.*||"), "Text (*.txt *.text);;All Files (*.*)");
 }
 
-TEST(ReplaceQuestionTest, AsksOnlyAboutAFileThatIsThereAndTakesOnlyYes)
-{
+// Gives each test a directory that holds rig.txt but no new.txt, and prompts with an empty script.
+// TearDown also runs after a failed ASSERT, so the directory is not left behind.
+class ReplaceQuestionTest : public ::testing::Test
+{
+  protected:
     // The process id in the name keeps concurrent runs of this test out of each other's files.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vp_replace_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     const std::string there = (dir / "rig.txt").string(), absent = (dir / "new.txt").string();
-    std::ofstream(there) << "kept";
     CScriptedPrompts prompts;
 
+    void SetUp() override
+    {
+        std::filesystem::create_directories(dir);
+        std::ofstream(there) << "kept";
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // All that rig.txt holds now.
+    std::string ExistingFileText() const
+    {
+        std::ifstream file(there);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
+
+TEST_F(ReplaceQuestionTest, AsksOnlyAboutAFileThatIsThereAndTakesOnlyYes)
+{
     // A path with no file behind it is allowed, and no question is asked.
     EXPECT_TRUE(MayReplaceFile(prompts, absent, "Save File"));
     EXPECT_TRUE(prompts.messages.empty());
 
-    prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
-    // The queued answers are taken in order, one question per call: No refuses, Yes allows.
+    prompts.answers = {PromptAnswer::No, PromptAnswer::Cancel, PromptAnswer::Yes};
+    // The queued answers are taken in order, one question per call: No and Cancel refuse, Yes
+    // allows.
+    EXPECT_FALSE(MayReplaceFile(prompts, there, "Save File"));
     EXPECT_FALSE(MayReplaceFile(prompts, there, "Save File"));
     EXPECT_TRUE(MayReplaceFile(prompts, there, "Save File"));
-    ASSERT_EQ(prompts.messages.size(), 2u);
+    // Being allowed to write is not yet writing: the file keeps its contents.
+    EXPECT_EQ(ExistingFileText(), "kept");
+    ASSERT_EQ(prompts.messages.size(), 3u);
     EXPECT_EQ(prompts.messages[0].text, "rig.txt already exists.\nDo you want to replace it?");
     EXPECT_EQ(prompts.messages[0].caption, "Save File");
     EXPECT_EQ(prompts.messages[0].buttons, PromptButtons::YesNo);
@@ -178,5 +203,25 @@
     EXPECT_EQ(prompts.messages.back().caption, "Export Report");
     EXPECT_EQ(ChooseFileToWrite(prompts, request), absent);
     EXPECT_EQ(prompts.messages.size(), 1u);
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(ReplaceQuestionTest, AnExistingFileIsGivenOnceTheUserAgrees)
+{
+    const FileDialogRequest request{"Save Rig", "rig", "txt", "Rig Files (*.txt)|*.txt||"};
+    prompts.files = {there};
+    prompts.answers = {PromptAnswer::Yes};
+    EXPECT_EQ(ChooseFileToWrite(prompts, request), there);
+    // One question, under the title of the dialog.
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "rig.txt already exists.\nDo you want to replace it?");
+    EXPECT_EQ(prompts.messages[0].caption, "Save Rig");
+    // The save dialog is shown once, with the request as the caller made it.
+    ASSERT_EQ(prompts.saveRequests.size(), 1u);
+    EXPECT_EQ(prompts.saveRequests[0].title, "Save Rig");
+    EXPECT_EQ(prompts.saveRequests[0].initialName, "rig");
+    EXPECT_EQ(prompts.saveRequests[0].defaultExtension, "txt");
+    EXPECT_EQ(prompts.saveRequests[0].filter, "Rig Files (*.txt)|*.txt||");
+    EXPECT_TRUE(prompts.openRequests.empty());
+    // Replacing the contents is left to the caller.
+    EXPECT_EQ(ExistingFileText(), "kept");
+}
